A `;` at either end of LIB950, or two in a row, leaves an empty entry in the list. The search treats that entry as a directory and looks for library files in the root directory, which the user never named. An empty entry should name no directory, while the remaining entries keep their order. Otherwise a stray `/default.cfg` or `/version` could be taken for the library's own.

`search_directories` reads the variable and cuts its value at each `;`. The loop pushes every piece it cuts, whether or not there is anything in it, and it pushes one last piece when `find` returns `npos`. A separator at the end therefore always produces an extra empty string, and so do a leading separator and two separators in a row. The callers join each entry with a file name. `join_library_path` probably puts a separator after an empty directory, as it does after any other, so the empty entry becomes a path in the root directory.

With `/opt/lib950;` the present loop first pushes `/opt/lib950` and sets `start` to 12, which is the length of the value. `find` then returns `npos`, `substr` gives an empty string, and the result is `/opt/lib950` followed by an empty entry. Under the new loop `start` is again 12 after the first entry, the condition `start < list.size()` fails, and the result is `/opt/lib950` alone. With `;/a;;/b` the present code gives an empty entry, `/a`, another empty entry and `/b`, whereas the new code gives `/a` and `/b`.

I could make `join_library_path` treat an empty directory differently, but that is the wrong place. The library installed with the program is also found by joining, and an executable in the root directory probably relies on an empty parent meaning the root. The fault is in how the list is read, so I fix it there. The source search in the makefile code also loops over `search_directories(library_variable)`, so it gets the corrected list without a check of its own. I move the splitting into a small helper, `split_list`, so that `search_directories` only decides where the list comes from and the rule about empty entries is explained in one comment.

A value made up of separators alone, such as `;`, now gives no directories. I do not let it fall back to the installed library: the condition in front of the split is untouched, and LIB950 does have a value in that case, so a user who set it gets a failed search instead of a silent switch to another library. For a variable other than LIB950 that is set but empty, the present loop pushes one empty entry and the new one pushes none, which follows the same rule. An unset variable still gives an empty vector. A user who really wants the root directory can write `/` as an entry, because that entry is not empty. I do not trim blanks, since a directory name may contain them.

A test should set LIB950 and compare the whole vector from `search_directories`. It should cover a trailing, a leading and a doubled separator, the value `;` alone, and an ordinary list of two directories to pin the order. A list holding `/` is also worth a case, so that an explicit root entry stays in the result.

@@ -106,6 +106,21 @@
 
 bool is_library_variable(const char* var) { return std::strcmp(var, library_variable) == 0; }
 
+// The directories that the ";"-separated `list` names, in order. An empty
+// entry (a ";" at either end of the list, or two in a row) names none:
+// joining a file name to it would give a path in the root directory.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::optional<std::string> find_file(const std::string& name, const char* var, std::string* text) {
@@ -140,16 +155,9 @@
 
 std::vector<std::string> search_directories(const char* var) {
     if (is_library_variable(var) && !library_variable_set()) return installed_library_directories(executable_path());
-    std::vector<std::string> dirs;
     const char* value = std::getenv(var);
-    if (value == nullptr) return dirs;
-    const std::string list = value;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(';', start);
-        dirs.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return dirs;
-        start = end + 1;
-    }
+    if (value == nullptr) return {};
+    return split_list(value);
 }
 
 void print_search_path() {
